The accuracy of e^x and ln x rests on claims that nothing verifies. The lengths of both series are repeated as bare numbers in tables and loops, and the bounds on the omitted terms are only comments. One of them, a^18/18! < 2^-80, is false at the stated edge |a| = 0.35. A slip in a constant or a series length would compile silently and give wrong low bits. The build should fail when a series becomes too short for its stated bound, or when known values such as e, ln 2 and ln 3 come out wrong. Results must stay bit for bit the same.

Both functions depend on a few numbers agreeing with each other. The factorial table has 18 entries, the loop in Exp_Near_Zero starts at 17, and the comment beside it speaks of a^18/18!. The odd reciprocals have the same arrangement, with a table size of 34, a loop that starts at 33 and a comment about z^14/35. If somebody shortens a loop or mistypes a constant, the code still compiles and still returns something close to right, and only the low bits of the significand are wrong.

One of the written bounds is already wrong for the range it is attached to. Exp_Near_Zero is documented for |a| <= 0.35, and the loop comment claims a^18/18! < 2^-80. At a = 0.35 that term is about 9.7e-25, while 2^-80 is about 8.3e-25. The claim does hold at ln 2 / 2, about 0.3466, which is the largest argument that a fraction of at most one half produces. So the results are sound, but the comment and the range do not match, and a bound of 2^-79 is the honest one for 0.35.

I want the compiler to check these claims, because they are fixed facts about constants and no run-time input is involved. The tables are already built by constexpr lambdas, so double-double arithmetic is already evaluated during compilation here. What stands in the way is that the rounding, the conversion from Extended and the two main functions are ordinary functions, and that Round_To_Extended calls std::floor, which is not usable in a constant expression in C++20.

I first give each series length one name, kExp_Terms for the Taylor series and kAtanh_Last for the last odd power, and each range one name, kExp_Limit and kAtanh_Limit. The table sizes and the loop starts follow from the lengths. Two assertions then compute the first omitted term at the edge of the range. With 18 terms the exponential one comes to roughly 2^-79.8, below 2^-79. With 17 terms it would be about 2^-74, and the build would stop.

For the atanh series, the omitted term is measured inside the part that is summed in double, which starts at 1/7. The exponent is therefore (33 + 2 - 7) / 2 = 14, and 0.0295^14 / 35 is about 2^-76.3, so the existing bound of 2^-75 stands. A third assertion ties kExp_Limit to kLn2 by requiring that half of kLn2.hi lies below it. Without that, the limit could be lowered to satisfy the other check while real arguments exceed it.

Bounds on omitted terms say nothing about a mistyped digit in kLn2 or kLog2_E, so I also want whole results compared with known values. That needs the complete evaluation in a constexpr function. The header declares Exp_Extended and Ln_Extended without constexpr, and a later definition cannot add it. I therefore put the two bodies into internal functions, Exp_Of and Ln_Of, and let the public functions forward to them. Callers keep the same names and signatures.

Round_To_Extended needs the most care. The call to std::floor goes, and a cast to std::int64_t takes its place, followed by a step down when the truncated value lies above lo_units. The cast is safe because lo is at most 2^61 units. For lo_units = -0.25 the cast gives 0, and since 0 is greater than -0.25 it becomes -1, exactly as the floor does. The comparison for sticky then still sees a fraction. A whole lo_units is left alone and sticky stays false.

The second half of that function repeats by hand what extended_detail::Round already does, namely rounding to nearest even and moving up one binade when the significand wraps. It also handles a case that cannot occur. The significand of hi sits at bits 62 to 114 and lo moves the sum by at most 2^61, so the leading bit is bit 113 or 114 and the high word is never zero. The remark that 50 to 52 bits are dropped is too generous for the same reason, as only 50 or 51 can be.

I could leave that half alone, since its integer steps already work in a constant expression. But I am changing the lines directly above it, and one shared definition of the tie rule is easier to trust than two. The sum is shifted so that its leading bit becomes bit 127. Its high word is then the significand and its low word is the tail as a fraction of 2^64, which is the form that Round expects.

The sticky bit must not change any decision. The shift is 13 or 14, so the lowest bits of the tail are zero and sticky can be put into bit 0. If the dropped bits are exactly one half and a fraction lies below them, the tail becomes larger than one half and rounds up, as the present condition does with sticky set. If they are below one half, they are below it by far more than 1, so the added bit cannot turn them into a tie. The exponent becomes exponent + 13 - shift, which equals the present exponent - 114 + top because top is 127 - shift.

Taking x = 2 shows both versions agreeing. Here e is 1 and m is 1, so the series contributes zero and the value to round is kLn2 itself. Today the leading bit is 114, 51 bits are dropped, and the result is 0xB17217F7D1CF79AC with exponent -1. With the shared rounding the shift is 13, the significand before rounding is 0xB17217F7D1CF79AB, and the tail starts with the hex digits C9, which is above one half. It rounds up to the same 0xB17217F7D1CF79AC with exponent -1.

For x = 1 the exponential takes n = 1 and a reduced argument of about 0.307, and the answer is 0xADF85458A2BB4A9B with exponent 1, which is e rounded to extended. That one value passes through kLog2_E, kLn2 and the factorial table. For ln x, the value at 2 exercises kLn2 alone, so I add x = 3, where m becomes 0.75 and the atanh series does real work. Its answer is 0x8C9F53D5681854BB with exponent 0. The value at 0.5 pins the negative sign, and e^0 = 1 and ln 1 = 0 pin the exact cases.

I considered raising the accuracy at the same time, for example by carrying one more term of each series in double-double. That could change the last bit of some extended results, and the extended values are used directly as well as through Round_To_Single. This work is about proving what the functions already promise, so the order of every floating-point operation in the two series stays as it is.

These checks have limits. They confirm the algorithm and its constants under the compiler's own arithmetic, so they cannot detect a run-time build that fuses multiplications with additions, which double_double.h forbids. A handful of values also cannot prove every rounding. Run-time tests should still pin the extended results for a spread of inputs, including a negative x, a subnormal x and an x beyond the saturation point, and compare them with the values of today.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "core/float_bits.h"
@@ -24,11 +23,20 @@
     return Double_Of_Bits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-// 1/k! as double-double, k = 0..17 (k! below 2^53: exact).
+// The Taylor series of e^a has the terms a^0 to a^(kExp_Terms - 1), for |a| up
+// to kExp_Limit (ln 2 / 2, rounded up).
+constexpr int kExp_Terms = 18;
+constexpr double kExp_Limit = 0.35;
+// The atanh series ends with s^kAtanh_Last, for s^2 up to kAtanh_Limit
+// ((sqrt(2) - 1)^4, rounded up).
+constexpr int kAtanh_Last = 33;
+constexpr double kAtanh_Limit = 0.0295;
+
+// 1/k! as double-double, k below kExp_Terms (k! below 2^53: exact).
 constexpr auto kInverse_Factorials = [] {
-    std::array<Double_Double, 18> table{};
+    std::array<Double_Double, kExp_Terms> table{};
     double factorial = 1;
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < kExp_Terms; ++k) {
         if (k > 1) factorial *= k;
         table[k] = Divide(1.0, factorial);
     }
@@ -37,13 +45,29 @@
 
 // 1/k for the odd k of the atanh series, in double.
 constexpr auto kInverse_Odd = [] {
-    std::array<double, 34> table{};
-    for (int k = 1; k < 34; k += 2) table[k] = 1.0 / k;
+    std::array<double, kAtanh_Last + 1> table{};
+    for (int k = 1; k <= kAtanh_Last; k += 2) table[k] = 1.0 / k;
     return table;
 }();
 
+// base^n for n >= 0, to double accuracy: for the bounds below only.
+constexpr double Power(double base, int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) power *= base;
+    return power;
+}
+
+// The first term that each series leaves out, at the edge of its range. The
+// atanh one is relative to the part summed in double, which starts at 1/7.
+static_assert(0.5 * kLn2.hi < kExp_Limit, "the reduced argument must lie within the range");
+static_assert(Power(kExp_Limit, kExp_Terms) * kInverse_Factorials[kExp_Terms - 1].hi /
+                      kExp_Terms < 0x1p-79,
+              "the Taylor series of e^a is too short");
+static_assert(Power(kAtanh_Limit, (kAtanh_Last + 2 - 7) / 2) / (kAtanh_Last + 2) < 0x1p-75,
+              "the atanh series is too short");
+
 // The nearest extended value to hi + lo (|lo| at most half an ulp of hi, hi normal).
-Extended Round_To_Extended(const Double_Double& v) {
+constexpr Extended Round_To_Extended(const Double_Double& v) {
     using U128 = extended_detail::U128;
     if (v.hi == 0) return {};
     const std::uint64_t bits = Bits_Of_Double(v.hi);
@@ -53,27 +77,23 @@
     // In units of 2^(exponent - 114): hi's significand sits at bits 62..114 and
     // lo, at most 2^61 units, adds a signed whole part and a fraction (the sticky bit).
     const double lo_units = (negative ? -v.lo : v.lo) * Power_Of_Two(114 - exponent);
-    const double lo_whole = std::floor(lo_units);
-    const bool sticky = lo_units != lo_whole;
-    const U128 sum = (static_cast<U128>(hi_significand) << 62) +
-                     static_cast<U128>(static_cast<std::int64_t>(lo_whole));
-    const int top = 127 - (static_cast<std::uint64_t>(sum >> 64) != 0
-                               ? std::countl_zero(static_cast<std::uint64_t>(sum >> 64))
-                               : 64);
-    const int dropped = top - 63;  // 50 to 52
-    auto significand = static_cast<std::uint64_t>(sum >> dropped);
-    const std::uint64_t rest =
-        static_cast<std::uint64_t>(sum) & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const int result_exponent = exponent - 114 + top;
-    if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
-        if (++significand == 0) return {std::uint64_t{1} << 63, result_exponent + 1, negative};
-    }
-    return {significand, result_exponent, negative};
+    // The floor of lo_units; std::floor is not usable in a constant expression.
+    auto lo_whole = static_cast<std::int64_t>(lo_units);
+    if (static_cast<double>(lo_whole) > lo_units) --lo_whole;
+    const bool sticky = static_cast<double>(lo_whole) != lo_units;
+    const U128 sum = (static_cast<U128>(hi_significand) << 62) + static_cast<U128>(lo_whole);
+    // The leading bit is bit 113 or 114; moved to bit 127, it leaves the low
+    // 13 bits or more clear, so the sticky bit fits in bit 0.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(sum >> 64));
+    const U128 normalised = sum << shift;
+    return extended_detail::Round(
+        static_cast<std::uint64_t>(normalised >> 64),
+        static_cast<std::uint64_t>(normalised) | static_cast<std::uint64_t>(sticky),
+        exponent + 13 - shift, negative);
 }
 
 // The exact value of an extended number of magnitude below 2^1024 as hi + lo.
-Double_Double Double_Double_Of(const Extended& x) {
+constexpr Double_Double Double_Double_Of(const Extended& x) {
     const double scale = Power_Of_Two(x.exponent - 63);
     const double hi = static_cast<double>(x.significand & ~std::uint64_t{0x7FF}) * scale;
     const double lo = static_cast<double>(x.significand & 0x7FF) * scale;
@@ -82,18 +102,18 @@
 
 // e^a for |a| <= 0.35: Taylor terms to a^6 in double-double, the rest (each
 // below 2^-71 of the sum after rounding) in double.
-Double_Double Exp_Near_Zero(const Double_Double& a) {
+constexpr Double_Double Exp_Near_Zero(const Double_Double& a) {
     double tail = 0;
-    for (int k = 17; k >= 7; --k)
-        tail = (tail + kInverse_Factorials[k].hi) * a.hi;  // a^18/18! < 2^-80
+    for (int k = kExp_Terms - 1; k >= 7; --k)
+        tail = (tail + kInverse_Factorials[k].hi) * a.hi;
     Double_Double sum = {tail, 0};
     for (int k = 6; k >= 1; --k) sum = (sum + kInverse_Factorials[k]) * a;
     return sum + Double_Double{1, 0};
 }
 
-}  // namespace
-
-Extended Exp_Extended(float x) {
+// Exp_Extended and Ln_Extended themselves, as constant expressions so that the
+// compiler can check them against known values below.
+constexpr Extended Exp_Of(float x) {
     const Extended t = Multiply(Extended_Of_Single(Bits_Of_Single(x)), kLog2_E);
     if (t.significand != 0 && t.exponent >= 10) {
         return {std::uint64_t{1} << 63, t.negative ? -1024 : 1024, false};
@@ -108,7 +128,7 @@
     return power;
 }
 
-Extended Ln_Extended(float x) {
+constexpr Extended Ln_Of(float x) {
     const Extended value = Extended_Of_Single(Bits_Of_Single(x));
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)): m is the significand over 2^63.
     int e = value.exponent;
@@ -121,7 +141,7 @@
     const Double_Double s = Divide(m - 1.0, m + 1.0);
     const Double_Double z = s * s;
     double tail = 0;
-    for (int k = 33; k >= 7; k -= 2) tail = tail * z.hi + kInverse_Odd[k];  // z^14/35 < 2^-75
+    for (int k = kAtanh_Last; k >= 7; k -= 2) tail = tail * z.hi + kInverse_Odd[k];
     constexpr Double_Double kFifth = Divide(1.0, 5.0), kThird = Divide(1.0, 3.0);
     Double_Double series = Double_Double{tail, 0} * z + kFifth;
     series = series * z + kThird;
@@ -131,4 +151,23 @@
     return Round_To_Extended(result);
 }
 
+// Known values, rounded to extended: a slip in a constant, a table or the
+// rounding that moves one of them stops the build.
+static_assert(Exp_Of(0.0f) == Extended{0x8000000000000000, 0, false}, "e^0 must be 1");
+static_assert(Exp_Of(1.0f) == Extended{0xADF85458A2BB4A9B, 1, false}, "e^1 must be e");
+static_assert(Ln_Of(1.0f) == Extended{}, "ln 1 must be 0");
+static_assert(Ln_Of(2.0f) == Extended{0xB17217F7D1CF79AC, -1, false}, "ln 2 is wrong");
+static_assert(Ln_Of(0.5f) == Extended{0xB17217F7D1CF79AC, -1, true}, "ln 1/2 must be -ln 2");
+static_assert(Ln_Of(3.0f) == Extended{0x8C9F53D5681854BB, 0, false}, "ln 3 is wrong");
+
+}  // namespace
+
+Extended Exp_Extended(float x) {
+    return Exp_Of(x);
+}
+
+Extended Ln_Extended(float x) {
+    return Ln_Of(x);
+}
+
 }  // namespace vantrel
